The tests for hex_decode, skip_spaces, trim_spaces, to_upper_in_place and string_to_long try a few hand-picked characters. A helper that wrongly accepts the neighbour of a valid range, such as '{' after 'z', can therefore pass. Please check how these helpers treat each possible char value: as either half of a hex pair, after a leading blank, at both ends and in the middle of a trimmed text, and between two digits of a number. For upper-casing, the ASCII range is enough. A failure should say which character caused it, and one failure should not hide the others.

These helpers all decide something about single characters: whether one is a hex digit, a blank, a lower-case letter or a decimal digit. The opening comment says that the tests work mostly through tables of inputs and expected outputs. A table is good at showing intent, but it checks the characters somebody thought of. The typical mistake in this kind of code is a comparison that is off by one or has no upper bound, and it shows up on a character that nobody wrote down.

The upper-casing test makes this concrete. Its input is "Basic realm=\"x\" 09z" and it expects "BASIC REALM=\"X\" 09Z". No character in that input lies above 'z'. A version of to_upper_in_place that tested for c >= 'a' and forgot the upper bound would still give exactly that result, yet it would turn '{' into '['. With a loop over the ASCII range, the one-character string "{" must come back as "{", so that mistake fails and the number 123 is reported with it.

The set of possible char values is small, so I can try them all instead of choosing better examples. I considered adding the neighbours of each range, such as '/', ':', '@' and 'G', as further table rows. That would still depend on guessing where the next mistake sits, and the rows would need a reader to know why each one is there. A loop from CHAR_MIN to CHAR_MAX states the rule once. It needs an int counter, because a char counter could never pass CHAR_MAX, and it works whether char is signed or not.

For hex_decode the contract is that a character that is no hexadecimal digit counts as 0. I compute the expected value with three plain range tests and place the character in each half of a pair, next to a '0'. Both halves matter. If 'G' were mistaken for 16, the high half would shift it out of the byte and "G0" would still give 0x00, whereas "0G" would give 0x10 instead of 0x00. A correct decoder gives 0x00 for both, and for 'F' it gives 0xf0 and 0x0f.

For skip_spaces the contract is the first position that is not is_space. I use a text made of a blank, the character under test and an 'x'. The result must be two positions in when is_space accepts the character, and one position in when it does not. The existing check with a vertical tab, which must not be skipped, becomes one case of this general rule. Using is_space as the measure is deliberate, since the declared behaviour is defined in terms of it. That relies on is_space having its own independent test, and the new comment says so.

trim_spaces works at both ends, so the character under test stands at the start, in the middle and at the end, separated by 'x'. When it is a blank, the result is the middle three characters; otherwise the text is unchanged. A tab therefore gives "x\tx", which also shows that an inner blank survives. A form feed leaves all five characters in place. Comparing whole strings catches a trim that handles one end and misses the other.

Upper-casing needs a narrower range. The declaration does not say what happens to bytes beyond ASCII, and an implementation based on the C library could depend on the locale there. Pinning a result for those bytes would invent a promise, so the loop runs from 0 to 127 and a comment gives the reason.

string_to_long is declared to behave like strtol in base 10 and to stop at the first non-digit. Putting the character between '1' and '2' tests exactly that. With ':' in the middle the result must be 1, while a parser that took ':' for a digit worth 10 would return 202. With '5' in the middle it must be 152, which the formula 102 + 10 * 5 gives. A zero byte also ends the number, so it gives 1 like any other non-digit.

Many of these characters are unprintable, so streaming the character itself into a failure message would help nobody. I stream the integer counter instead. The checks use EXPECT_EQ, so a range that is wrong by several characters reports each of them in one run. The hex test needs separate checks for the high and the low half, and its messages name the half as well as the number.

The opening comment has to follow, because it speaks of table rows alone. It should mention the loops over character values and say that the streamed value identifies the failing row or character. The helpers themselves need no change: the expectations follow from their declared behaviour, so the present program should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results of the text helpers with GoogleTest, mostly through tables of inputs and
- * expected outputs walked by a loop. The table loops use EXPECT_EQ, so one failing row does not
- * stop the others, and the input streamed after it shows which row failed. The tests share no
- * state and can run in any order.
+ * expected outputs and through loops over the character values. The loops check with EXPECT_EQ, so
+ * one failing row or character does not stop the others, and the value streamed after it shows
+ * which one failed. The tests share no state and can run in any order.
  */
 #include "utils/text.hpp"
 
@@ -46,6 +46,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_decode(c.text), c.bytes) << c.text;
+}
+
+TEST(TextTest, hex_decode_of_every_character) {
+    // Both halves are tried because a value too large for a digit is shifted out of the high one.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        const bytes_t high(1, static_cast<unsigned char>(value * 16));
+        const bytes_t low(1, static_cast<unsigned char>(value));
+        EXPECT_EQ(hex_decode(std::string({c, '0'})), high) << "high half " << i;
+        EXPECT_EQ(hex_decode(std::string({'0', c})), low) << "low half " << i;
+    }
 }
 
 TEST(TextTest, hex_round_trip_of_every_byte) {
@@ -112,6 +130,16 @@
     EXPECT_EQ(skip_spaces(vt.data(), vt.data() + vt.size()), vt.data());
 }
 
+TEST(TextTest, skip_spaces_agrees_with_is_space) {
+    // is_space has its own test over all characters, so it can serve as the measure here.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string s = {' ', c, 'x'};
+        const char* begin = s.data();
+        EXPECT_EQ(skip_spaces(begin, begin + s.size()), begin + (is_space(c) ? 2 : 1)) << i;
+    }
+}
+
 TEST(TextTest, trim_spaces_cases) {
     struct case_t {
         std::string in;
@@ -133,6 +161,17 @@
     }
 }
 
+TEST(TextTest, trim_spaces_agrees_with_is_space) {
+    // The character in the middle must stay even when the same one is removed at both ends.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string in = {c, 'x', c, 'x', c};
+        std::string s = in;
+        trim_spaces(s);
+        EXPECT_EQ(s, is_space(c) ? in.substr(1, 3) : in) << i;
+    }
+}
+
 TEST(TextTest, to_upper_in_place) {
     // Quotes, digits, blanks and '=' must come through unchanged.
     std::string s = "Basic realm=\"x\" 09z";
@@ -140,6 +179,17 @@
     EXPECT_EQ(s, "BASIC REALM=\"X\" 09Z");
 }
 
+TEST(TextTest, to_upper_in_place_of_every_ascii_character) {
+    // Ends at 127 because text.hpp promises nothing about bytes beyond ASCII.
+    for (int i = 0; i <= 127; ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::string s(1, c);
+        to_upper_in_place(s);
+        EXPECT_EQ(s, std::string(1, upper)) << i;
+    }
+}
+
 TEST(TextTest, string_to_long_cases) {
     struct case_t {
         std::string in;
@@ -153,4 +203,13 @@
         EXPECT_EQ(string_to_long(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, string_to_long_stops_at_every_non_digit) {
+    // A digit between '1' and '2' gives a number of three digits, anything else leaves the 1.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        const long expected = c >= '0' && c <= '9' ? 102 + 10 * (c - '0') : 1;
+        EXPECT_EQ(string_to_long(std::string({'1', c, '2'})), expected) << i;
+    }
+}
+
 }  // namespace
